The timing table promises that each figure stands beside a plain read of the same file, but every ratio is taken to one read of the code page 852 `.page` file, including the rows for the UTF-8, form-feed and one-line files. Take each ratio to a read of the file that its row works on, and show those reads in the table. A ratio also means little if its file came out short or missing, which passes silently today. Such a run should name the file, print no table, remove its files and exit with 1.

The opening comment says that the figures stand "each beside a plain read of the same file in the same run". `main` does not keep that promise. It computes one number, `read`, from `ReadOnce(page852)`, and passes it to `Row` as the yardstick for every line of the table. "End, form-feed lines only" works on `formFeeds` and "End, one line" works on `oneLine`, yet both are divided by the time of reading a third file.

The four files are asked for in the same length, `mb` megabytes, so the error is often small. It is still an error of the kind a yardstick exists to remove. How fast a file reads depends on how much of it the system holds in memory and on where it lies on the disk, and both can differ between files written one after another. When the UTF-8 file reads more slowly than the 852 file, that difference now shows up as if the search were slower.

Here is an example with assumed times. Suppose one read of `page852` takes 10 ms, one read of `pageUtf8` takes 16 ms, and a search through `pageUtf8` takes 80 ms. The present code prints 8.00 in the last column, because it divides 80 by 10. With the file's own read as the divisor the row prints 5.00, which is the real cost of the search over reading its input. A row on `page852` keeps the same divisor in principle, namely a best-of-several read of that file.

The second weakness concerns the yardstick itself. `WriteFile` returns the path whether or not `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. `ReadOnce` returns early without a word when `OpenSource` fails, and otherwise stops at the first read that gives no data. So neither function can tell `main` that the file being timed is not the file that was asked for.

Take a run with 64 megabytes on a disk with room for only 40. `left` still counts down to 0, because the loop subtracts `n` whatever `fwrite` reports, and the path comes back as if all were well. The table then says "64 MB files" over figures for shorter ones. If the folder does not exist at all, the read ends almost at once, and every ratio is a division by nearly nothing. As soon as each file has its own yardstick, a single bad file spoils only its own rows, which makes the fault harder to notice. I therefore treat the check as part of the same change.

I keep what belongs together in one small struct, `TInput`: the path, the length the file is meant to have, whether it is whole, and the time of its read. `WriteInput` takes over from `WriteFile` and returns such an input. It leaves the loop when `fwrite` takes fewer than `n` bytes, and it sets `Whole` only when `fclose` succeeds and nothing is left. The `fclose` call stands first in that condition, so the file is closed even after a short write, and an error that appears only when the buffers are flushed is counted too.

`ReadOnce` now returns the number of bytes it got, which is the `offset` it already keeps, or 0 when the file does not open. `TimeRead` stores the best time in `Read` and clears `Whole` if any of the reads gives a count other than `Bytes`. In the 40 megabyte case the write has already cleared the flag. The comparison of 41943040 with 67108864 would catch it again on the reading side, and it also catches a read that fails on a file that was written well.

For the rows, I could simply pass a different `double` to `Row` in each call. That would give the right figures today, but it would keep the arrangement that let them go wrong: the file is named inside the lambda, the yardstick is a separate argument, and nothing ties the two together. Instead `TimeRow` takes the input once, hands its path to the work, and divides by that same input's `Read`. The work still receives a plain path, so `LastPage`, `FirstPage` and `SearchMiss` can be passed or called as they are.

Another possibility is to time a fresh read directly before each round of each row, so that a change in processor speed would affect both sides alike. I decide against it. A read of the whole file before every round would push other data out of the processor's caches, and the "first page" row, which does very little work, would then probably measure the state that the read left behind. Timing each file's read once, before the table, does not disturb the rows that follow.

The place of those reads matters as well. I time them after all four files are written, as the present code does with its single read, and not inside `WriteInput`. Otherwise the read of one file would be followed by the writing of the next, and the four yardsticks would be taken under different conditions. The order is therefore to write everything, time the four reads, and then time the rows.

The table gains three lines. "read the .page once" stays first with its name and its ratio of 1.00, and three similar lines follow for the UTF-8 file, the form-feed file and the one-line file. The other rows keep their names, their order and their columns, so two tables can still be compared row by row. Ratios from older tables for the files other than the 852 one are not strictly comparable with the new ones, since their divisor is different. The millisecond column does not have that problem.

When an input is not whole, the loop over the yardsticks prints its path and goes on, so one run names every bad file and not just the first. Then the files are removed and `main` returns 1, the same code it already gives when a search finds its text. This happens before the line with the file size and the table's heading, so no partial table is left for someone to copy. Removal is now needed on two ways out, so both use one lambda, `removeFiles`, which goes through the same list as the reads.

An argument of 0 deserves a thought, because `Bytes` is then 0 and `ReadOnce` also returns 0 for a file that does not open. The two counts would agree, but `Whole` starts as false and `WriteInput` sets it only after a successful `fopen` and `fclose`, while `TimeRead` can only clear it. A missing file is therefore reported in that case too.

This program is itself a measurement, so what a check can pin down is its shape and not its times. A run with a small size should print four read rows with a ratio of 1.00 each, followed by the earlier rows in their earlier order, and exit with 0. A run with `TMPDIR` set to a folder that does not exist should print four paths and no table, and exit with 1. In both cases none of the four files should remain afterwards.

@@ -2,7 +2,8 @@
 // index and the search as the lister drives them, slice by slice. Built for
 // Linux and cross-built for Windows, it gives both sets of figures from the
 // same code (the Windows one under Wine), each beside a plain read of the
-// same file in the same run.
+// same file in the same run. When a file cannot be written and read back
+// whole, the run names it, gives no figures and ends with 1.
 //
 // Usage: lister_timing [MB]   (64 unless given; the files go into TMPDIR,
 // or the current folder, and are removed at the end)
@@ -51,19 +52,31 @@
   return text;
 }
 
-// WriteFile writes block over and over into a file of mb megabytes; returns its name.
-std::string WriteFile(const char* name, const std::string& block, std::uint64_t mb) {
+// TInput is one file that rows are timed on, with its own yardstick.
+struct TInput {
+  std::string Path;
+  std::uint64_t Bytes = 0;  // the length it is meant to have
+  bool Whole = false;       // it was written, and read back, in that length
+  double Read = 0;          // the best time of one plain read of it, in seconds
+};
+
+// WriteInput writes block over and over into a file of mb megabytes; the
+// input it returns is Whole when all of them went into the file.
+TInput WriteInput(const char* name, const std::string& block, std::uint64_t mb) {
   const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return path;
-  for (std::uint64_t left = mb << 20; left > 0;) {
+  TInput input;
+  input.Path = std::string(dir != nullptr ? dir : ".") + "/" + name;
+  input.Bytes = mb << 20;
+  std::FILE* f = std::fopen(input.Path.c_str(), "wb");
+  if (f == nullptr) return input;
+  std::uint64_t left = input.Bytes;
+  while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    std::fwrite(block.data(), 1, n, f);
+    if (std::fwrite(block.data(), 1, n, f) != n) break;
     left -= n;
   }
-  std::fclose(f);
-  return path;
+  input.Whole = std::fclose(f) == 0 && left == 0;
+  return input;
 }
 
 // Seconds returns the best time of kRounds runs of work.
@@ -77,16 +90,24 @@
   return best;
 }
 
-// ReadOnce reads the whole file through the window, as a yardstick.
-void ReadOnce(const std::string& path) {
+// ReadOnce reads the whole file through the window, as a yardstick; returns
+// how many bytes it got.
+std::uint64_t ReadOnce(const std::string& path) {
   TSource s;
-  if (OpenSource(s, path) != 0) return;
+  if (OpenSource(s, path) != 0) return 0;
   std::vector<unsigned char> buffer(kWindowBytes);
   std::uint64_t offset = 0;
   int got = 0;
   IoError e = 0;
   while (ReadSourceAt(s, offset, buffer.data(), kWindowBytes, got, e) == TSourceRead::Data && got > 0) offset += static_cast<std::uint64_t>(got);
   CloseSource(s);
+  return offset;
+}
+
+// TimeRead sets the yardstick of input, which is no longer Whole when a read
+// did not give all its bytes.
+void TimeRead(TInput& input) {
+  input.Read = Seconds([&] { input.Whole &= (ReadOnce(input.Path) == input.Bytes); });
 }
 
 // LastPage finds every page and reads the last, as End does.
@@ -125,8 +146,15 @@
   return end == TScanEnd::DataEnd;
 }
 
-void Row(const char* name, double seconds, double yardstick) {
-  std::printf("| %s | %.1f | %.2f |\n", name, seconds * 1000, seconds / yardstick);
+// PrintRow prints seconds spent on the file on, and their ratio to one read of it.
+void PrintRow(const char* name, double seconds, const TInput& on) {
+  std::printf("| %s | %.1f | %.2f |\n", name, seconds * 1000, seconds / on.Read);
+}
+
+// TimeRow times work, which is given the path of on, and prints its row: the
+// file worked on and the file of the yardstick are always the same.
+void TimeRow(const char* name, const TInput& on, const std::function<void(const std::string&)>& work) {
+  PrintRow(name, Seconds([&] { work(on.Path); }), on);
 }
 
 }  // namespace
@@ -134,26 +162,51 @@
 int main(int argc, char** argv) {
   const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const std::string paged = ProseBlock(true);
-  const std::string page852 = WriteFile("lister-timing-852.page", paged, mb);
-  const std::string pageUtf8 = WriteFile("lister-timing-utf8.page", Cp852ToUtf8(paged), mb);
+  TInput page852 = WriteInput("lister-timing-852.page", paged, mb);
+  TInput pageUtf8 = WriteInput("lister-timing-utf8.page", Cp852ToUtf8(paged), mb);
   std::string feeds;
   while (feeds.size() < (1u << 20)) feeds += "\f\r\n";
-  const std::string formFeeds = WriteFile("lister-timing-formfeeds.page", feeds, mb);
-  const std::string oneLine = WriteFile("lister-timing-oneline.txt", ProseBlock(false), mb);
-
-  const double read = Seconds([&] { ReadOnce(page852); });
+  TInput formFeeds = WriteInput("lister-timing-formfeeds.page", feeds, mb);
+  TInput oneLine = WriteInput("lister-timing-oneline.txt", ProseBlock(false), mb);
+
+  struct Yardstick {
+    const char* Name;
+    TInput* Of;
+  };
+  const Yardstick yardsticks[] = {
+      {"read the .page once", &page852},
+      {"read the .page (UTF-8) once", &pageUtf8},
+      {"read the form-feed lines once", &formFeeds},
+      {"read the one line once", &oneLine},
+  };
+  const auto removeFiles = [&] {
+    for (const Yardstick& y : yardsticks) std::remove(y.Of->Path.c_str());
+  };
+  // The reads are timed once all the files are written, so that no writing
+  // of ours comes between them.
+  bool whole = true;
+  for (const Yardstick& y : yardsticks) {
+    TimeRead(*y.Of);
+    if (y.Of->Whole) continue;
+    std::printf("%s could not be written and read back whole: no figures\n", y.Of->Path.c_str());
+    whole = false;
+  }
+  if (!whole) {
+    removeFiles();
+    return 1;
+  }
   std::printf("%llu MB files; times in ms, and as a ratio to one read of the file through the window\n\n",
               static_cast<unsigned long long>(mb));
   std::printf("| row | ms | / read |\n|---|---|---|\n");
-  Row("read the .page once", read, read);
-  Row("first page, .page", Seconds([&] { FirstPage(page852); }), read);
-  Row("End, .page", Seconds([&] { LastPage(page852); }), read);
-  Row("End, form-feed lines only", Seconds([&] { LastPage(formFeeds); }), read);
-  Row("End, one line", Seconds([&] { LastPage(oneLine); }), read);
+  for (const Yardstick& y : yardsticks) PrintRow(y.Name, y.Of->Read, *y.Of);
+  TimeRow("first page, .page", page852, FirstPage);
+  TimeRow("End, .page", page852, LastPage);
+  TimeRow("End, form-feed lines only", formFeeds, LastPage);
+  TimeRow("End, one line", oneLine, LastPage);
   bool missed = true;
   struct Search {
     const char* Name;
-    const std::string* Path;
+    const TInput* On;
     std::string_view Typed;
     TEncoding Encoding;
     bool Backward;
@@ -169,9 +222,9 @@
       {"search miss exact forward, one line", &oneLine, kExact, TEncoding::Cp852, false},
   };
   for (const Search& s : searches) {
-    Row(s.Name, Seconds([&] { missed &= SearchMiss(*s.Path, s.Typed, s.Encoding, s.Backward); }), read);
-  }
-  for (const std::string* path : {&page852, &pageUtf8, &formFeeds, &oneLine}) std::remove(path->c_str());
+    TimeRow(s.Name, *s.On, [&](const std::string& path) { missed &= SearchMiss(path, s.Typed, s.Encoding, s.Backward); });
+  }
+  removeFiles();
   if (!missed) std::printf("a search found its text: the figures are wrong\n");
   return missed ? 0 : 1;
 }
